`plan_restore` works out the node's earlier settings inline, between reading the node and working out what the save will write. Its undo loop also looks for the chosen history line again, although the check just above has already established where that line is. Separate that step so it can be read on its own, without the repeated search. Plans, refusals and their messages must stay as they are.

At present `plan_restore` copies `plan.current` into `plan.target`, reads the history from `entry` on, refuses if that line is unusable, and then changes `plan.target` in place while walking the lines. Only after that does it get to its other subject, which is what the save will write. The rule that finds the old settings is the core of a restore, yet it sits in the middle of a longer function, and `plan.target` holds an unfinished value until the loop ends.

The loop also does redundant work. The condition before it throws unless `lines.back().id` equals `entry`, so once the loop starts, the chosen line is known to be the last one. The loop still compares `line.id` with `entry` on every pass and breaks on a match. A reader has to work out whether that break can ever happen earlier. It cannot, because an id is the line's key and `read_history_from` is declared to return lines from that key on, newest first.

I move the whole step into a helper in the anonymous namespace, `row_after_entry`, which takes the current row by value and returns the row as it was after the line. Once the check has passed, it drops the last line with `pop_back`, so the vector holds only the later lines and the loop needs no id comparison. The history read and the refusal move along with the loop, because `pop_back` is only safe after that check. Leaving them in `plan_restore` would split the precondition from the code that relies on it. Taking the row by value keeps the single copy that the assignment to `plan.target` makes today.

Take `entry` 5 with lines 9, 7 and 5, where line 9 is saved and changed `isBoHui` from "0" to "1", line 7 is a conflict, and the node now holds "1". The present loop sets `isBoHui` back to "0", skips line 7 and breaks at line 5. The new loop sees only 9 and 7, and also ends with "0". If `entry` is the newest line, the present loop breaks on its first pass and the new one has nothing to walk, so the target equals the current row both ways. If the last line read has id 6, both versions throw `RestoreRefused` with the same text for #5.

Nothing else has to change: the command line, the history page and the web application call `plan_restore` with the same arguments, and its signature stays. The refusal for a missing node still comes before any history is read. Tests should pin down three cases: a refused line between two stored ones is skipped, a column changed by two later lines ends with the older line's `before` value, and the chosen line's own changes are kept. The last case matters most, since it is what `pop_back` now guarantees in place of the break.

@@ -32,6 +32,23 @@
   return row;
 }
 
+// The row of `node` as it was after its history line `entry`: `row` (the
+// node now) with the changes of every later line undone, newest first, the
+// line's own kept. Throws RestoreRefused when `entry` is no line of the
+// node's history that changed it; fails as the data layer does.
+NodeRow row_after_entry(const Variant& conn, int64_t node, int64_t entry, NodeRow row) {
+  std::vector<NodeHistoryEntry> later = read_history_from(conn, node, entry);
+  if (later.empty() || later.back().id != entry || is_refusal(later.back().outcome)) {
+    throw RestoreRefused("修改记录 #" + std::to_string(entry) + " 不是此节点的一次已保存的修改，无法恢复到它。");
+  }
+  later.pop_back();  // the line itself, the oldest read: its changes stay
+  for (const NodeHistoryEntry& line : later) {
+    if (is_refusal(line.outcome)) continue;
+    for (const ColumnChange& c : shown_changes(line)) set_column(row, c.column, c.before);
+  }
+  return row;
+}
+
 // The request a restore to `target` posts: the form's items for its values,
 // checked against `version`.
 MemoryRequest restore_post(int64_t node, const NodeRow& target, const std::string& version) {
@@ -50,17 +67,7 @@
   if (!current) throw RestoreRefused("没有编号为 " + std::to_string(node) + " 的流程节点。");
   plan.current = *current;
   plan.version = row_version(plan.current);
-  plan.target = plan.current;
-  const std::vector<NodeHistoryEntry> lines = read_history_from(conn, node, entry);
-  if (lines.empty() || lines.back().id != entry || is_refusal(lines.back().outcome)) {
-    throw RestoreRefused("修改记录 #" + std::to_string(entry) + " 不是此节点的一次已保存的修改，无法恢复到它。");
-  }
-  // Newest first: each later change undone, the line's own kept.
-  for (const NodeHistoryEntry& line : lines) {
-    if (line.id == entry) break;
-    if (is_refusal(line.outcome)) continue;
-    for (const ColumnChange& c : shown_changes(line)) set_column(plan.target, c.column, c.before);
-  }
+  plan.target = row_after_entry(conn, node, entry, plan.current);
   // What the save will write, and where that is not the settings after the line.
   const NodeRow saved = saved_row(plan.current, restore_post(node, plan.target, plan.version));
   plan.changes = row_changes(plan.current, saved);
